The connect tests follow the retry cycle only while nobody interferes: a silent host uses up its five attempts, or the second attempt starts and the test ends there. Nothing pins what happens when someone steps in. Please cover a host that answers the second attempt, and a person who retries, leaves or picks another party while a retry is pending. Also cover the time after giving up, when no further attempt may start until the person retries. A leftover scheduled attempt would tear down a good connection, so these cases matter. Existing checks must stay as strict as they are.

The retry cycle in the DJ engine has a simple shape when it is left alone. A connect attempt waits 2 s for the host's acknowledgement, then a back-off passes, then the next attempt starts. The comment in WithoutAckBacksOffThenGivesUp gives the back-offs as 1.2, 2.4, 4.8 and 8.0 s, and the test asserts exactly five attempts. That covers the undisturbed run well.

What is missing is every way of interrupting that run. RetryingStatusDuringBackoff ends once connectAttempt is 2 and the phase is requesting, so no answer to that second attempt is ever checked. RetryAfterTheHostRestartsJoinsAgain calls retry(), but it starts from joinAndAck, where the host has already acknowledged and no back-off is pending. The interesting state, a scheduled attempt that has not fired yet, is not combined with any action of the person.

That state is where a fault would hurt most. If retry(), leave() or connect() left the old back-off timer alive, the timer would fire about a second later and replace the new connection, or bring a DJ who had left back to the host. The engine's headers describe sessions that begin with every connect and every leave, and a role machine that treats attempt 1 as the person's own. The intent is therefore clear, and I expect the engine to behave this way already. The tests should hold it to that.

I want all the back-off cases to start from the same moment. With a silent host the handshake times out at 2.0 s and attempt 2 is due at 3.2 s. Advancing 2.1 s after joinHost therefore lands 0.1 s into the back-off, with 1.1 s left. A fixture method, loseFirstAttempt, does this, asserts the status "Retrying… (attempt 2)" so that a case cannot silently start somewhere else, and drains the host so that later datagrams are known to be new.

The second shared step is the host answering. RetryAfterTheHostRestartsJoinsAgain already spells it out: wait for a datagram, reply with a DJHelloAck, pump until the phase is waiting. I move those lines into acknowledgeNext and have that test call it too. Its own check of the waiting status text stays in the test, because I would rather not claim that exact text for an acknowledgement of attempt 2 without having it confirmed.

Both methods use ASSERT macros, which only return from the method itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a case stops when its setup fails and does not go on to report misleading follow-up failures.

The third shared piece reads the connect attempts out of the connection log. WithoutAckBacksOffThenGivesUp does this inside a loop that also collects the back-off lines. I move the attempt half into attemptTimes, which takes the start time as the loop did. Measuring from the first logged attempt would be shorter, but the first value would then be zero by construction and the existing timing check would lose its meaning for that entry.

The first new case is the time after giving up. The fifth attempt starts at 24.4 s and times out at 26.4 s, so the engine has given up by 27 s. Advancing another 10 s goes beyond even the longest back-off of 8.0 s, and the phase, status, attempt number and count of logged attempts must all be unchanged. Then retry() has to start again from attempt 1 and be able to reach waiting. I count logged attempts before the retry and not after it, because the log folds repeated lines in some situations and a count taken later might depend on that.

The second case lets the host answer attempt 2. At 3.3 s connectAttempt is 2, and the acknowledgement moves the phase to waiting. Another 2.1 s passes the point where attempt 2 would have timed out at 5.2 s. The phase must still be waiting, and the line announcing attempt 3 with its 2.4 s back-off must not be in the log. I keep that stretch below 3 s on purpose, since the harness notes that a host silent for 3 s is taken for gone.

The third case is retry() during the back-off. The new attempt is number 1 with the status "Asking to DJ…", and the host acknowledges it at 2.1 s of virtual time. The abandoned attempt 2 was due at 3.2 s, so after 1.5 s more the clock reads 3.6 s. If the old timer had survived, the phase would probably be requesting again by then, because a fresh connect asks anew. With the timer cancelled, the phase is waiting and the link is still connected.

The fourth case replaces the party instead of repeating it. A second ScriptedHost stands for another party, and connect() is called with it during the back-off for the first. After 1.5 s the second host must still be receiving hellos and the first must have received none since the back-off began. I check only for DJHello messages at the first host, because whether a switch sends that host any parting message is a separate question that this case should not decide.

The fifth case is leave(true) during the back-off. The phase goes to browse and connected is false. I drain the host once after settling without judging what it holds, for the same reason as above, and then advance 3 s, well past the 1.1 s that remained. The host must then have received nothing at all, and the phase must still be browse. A surviving timer would show up as a hello from a DJ who has left.

I considered driving these cases through linkStateChanged with artificial events instead of a silent host. That would be quicker to set up, but it would bypass the handshake watch that schedules the back-off in practice, and the timing of the pending attempt would no longer be the one the existing tests establish. Using the scripted host keeps the new cases on the same timeline as the old ones.

The cost is modest, since everything runs on virtual time in 100 ms steps and only the give-up case is long, at 37 virtual seconds. No existing expectation is relaxed: the attempt times are still compared one by one, and the restart test still checks the same acknowledgement and status. The comment at the top of the file lists what it covers, so it should mention the interruptions as well.

@@ -1,6 +1,7 @@
 // The DJ engine against a scripted host on loopback, on virtual time: construction, the
-// hello and sync cadence, the acknowledgement, the back-off and give-up, retry after the
-// host restarts, leaving, the party list and the status timer after a stop.
+// hello and sync cadence, the acknowledgement, the back-off and give-up and what cuts them
+// short, retry after the host restarts, leaving, the party list and the status timer after
+// a stop.
 
 #include "dj/role/helpers/dj_engine_harness.h"
 
@@ -9,7 +10,36 @@
 namespace velvane::dj::test {
 namespace {
 
-class DJConnect : public DJEngineFixture {};
+class DJConnect : public DJEngineFixture {
+protected:
+    // Joins a host that stays silent past the 2 s handshake timeout. Ends 0.1 s into the first
+    // back-off, with attempt 2 due in 1.1 s and nothing left to read at the host.
+    void loseFirstAttempt(ScriptedHost& host) {
+        joinHost(host);
+        advance(2100ms, 100ms);
+        ASSERT_EQ(state().status, "Retrying… (attempt 2)");
+        (void)host.drain();
+    }
+
+    // The host answers the DJ's next datagram with its acknowledgement; the DJ is waiting.
+    void acknowledgeNext(ScriptedHost& host) {
+        const auto datagram = awaitDatagram(host);
+        ASSERT_TRUE(datagram);
+        host.reply(VelvaneMessage::DJHelloAck{});
+        ASSERT_TRUE(pumpUntil([&] { return state().phase == DJPhase::waiting; }));
+    }
+
+    // When each logged connect attempt to "Friday" began, in seconds after `start`.
+    std::vector<double> attemptTimes(const auto& start) {
+        const auto log = state().connectionLog;
+        std::vector<double> times;
+        for (const auto& line : log.lines) {
+            if (line.detail.rfind("party=\"Friday\"", 0) != 0) continue;
+            times.push_back(std::chrono::duration<double>(line.at - start).count());
+        }
+        return times;
+    }
+};
 
 TEST_F(DJConnect, ConstructionStartsNothing) {
     const auto s = state();
@@ -132,12 +162,9 @@
     EXPECT_TRUE(s.retryingCopy.empty());
     EXPECT_EQ(s.connectionHint, kNoAnswerHint);  // a party was listed and the host was silent
     // The attempts went out after 2 s + 1.2, 2.4, 4.8 and 8.0 s of back-off.
-    std::vector<double> attemptsAt;
+    const auto attemptsAt = attemptTimes(start);
     std::vector<std::string> backoffs;
     for (const auto& line : s.connectionLog.lines) {
-        if (line.detail.rfind("party=\"Friday\"", 0) == 0) {
-            attemptsAt.push_back(std::chrono::duration<double>(line.at - start).count());
-        }
         if (line.detail.rfind("attempt=", 0) == 0) backoffs.push_back(line.detail);
     }
     ASSERT_EQ(attemptsAt.size(), 5u);
@@ -150,6 +177,27 @@
     EXPECT_TRUE(logHas("gave up after 5 attempts reason=handshake-timeout"));
 }
 
+TEST_F(DJConnect, AfterGivingUpOnlyARetryTriesAgain) {
+    ScriptedHost host;
+    joinHost(host);
+    const auto start = loop.clock().now();
+    advance(27s, 100ms);
+    ASSERT_TRUE(logHas("gave up after 5 attempts reason=handshake-timeout"));
+    // Longer than the longest back-off (8.0 s): no sixth attempt.
+    advance(10s, 100ms);
+    EXPECT_EQ(state().phase, DJPhase::dropped);
+    EXPECT_EQ(state().status, "Couldn’t reach the host");
+    EXPECT_EQ(state().connectAttempt, 5);
+    EXPECT_EQ(attemptTimes(start).size(), 5u);
+    // The person's own retry counts from the first attempt again.
+    (void)host.drain();
+    onMain([](DJEngine& e) { e.retry(); });
+    EXPECT_EQ(state().phase, DJPhase::requesting);
+    EXPECT_EQ(state().status, "Asking to DJ…");
+    EXPECT_EQ(state().connectAttempt, 1);
+    ASSERT_NO_FATAL_FAILURE(acknowledgeNext(host));
+}
+
 TEST_F(DJConnect, RetryingStatusDuringBackoff) {
     ScriptedHost host;
     joinHost(host);
@@ -161,6 +209,47 @@
     EXPECT_EQ(state().phase, DJPhase::requesting);
 }
 
+TEST_F(DJConnect, AnAnswerToTheSecondAttemptEndsTheRetries) {
+    ScriptedHost host;
+    ASSERT_NO_FATAL_FAILURE(loseFirstAttempt(host));
+    advance(1200ms, 100ms);
+    ASSERT_EQ(state().connectAttempt, 2);
+    ASSERT_NO_FATAL_FAILURE(acknowledgeNext(host));
+    // Past the moment the second attempt would have timed out.
+    advance(2100ms, 100ms);
+    EXPECT_EQ(state().phase, DJPhase::waiting);
+    EXPECT_FALSE(logHas("attempt=3 backoff=2.4s reason=handshake-timeout"));
+}
+
+TEST_F(DJConnect, RetryDuringBackoffReplacesTheScheduledAttempt) {
+    ScriptedHost host;
+    ASSERT_NO_FATAL_FAILURE(loseFirstAttempt(host));
+    onMain([](DJEngine& e) { e.retry(); });
+    EXPECT_EQ(state().status, "Asking to DJ…");
+    EXPECT_EQ(state().connectAttempt, 1);
+    ASSERT_NO_FATAL_FAILURE(acknowledgeNext(host));
+    // The scheduled attempt was due in 1.1 s; it must not replace the new connection.
+    advance(1500ms, 100ms);
+    EXPECT_EQ(state().phase, DJPhase::waiting);
+    EXPECT_TRUE(state().connected);
+}
+
+TEST_F(DJConnect, AnotherPartyDuringBackoffReplacesTheFirst) {
+    ScriptedHost host;
+    ScriptedHost other;
+    ASSERT_NO_FATAL_FAILURE(loseFirstAttempt(host));
+    const DJDiscoveredParty saturday{"Saturday", other.endpoint()};
+    onMain([&](DJEngine& e) { e.connect(saturday, 1, "user"); });
+    EXPECT_EQ(state().connectAttempt, 1);
+    ASSERT_NO_FATAL_FAILURE(acknowledgeNext(other));
+    (void)other.drain();
+    // Past the scheduled attempt: the hellos go to the new party and none to the first.
+    advance(1500ms, 100ms);
+    EXPECT_EQ(state().phase, DJPhase::waiting);
+    EXPECT_FALSE(ScriptedHost::messagesOf<VelvaneMessage::DJHello>(other.drain()).empty());
+    EXPECT_TRUE(ScriptedHost::messagesOf<VelvaneMessage::DJHello>(host.drain()).empty());
+}
+
 TEST_F(DJConnect, RetryAfterTheHostRestartsJoinsAgain) {
     ScriptedHost host;
     joinAndAck(host);
@@ -170,10 +259,7 @@
     onMain([](DJEngine& e) { e.retry(); });
     EXPECT_EQ(state().status, "Asking to DJ…");
     EXPECT_EQ(state().connectAttempt, 1);
-    const auto hello = awaitDatagram(restarted);
-    ASSERT_TRUE(hello);
-    restarted.reply(VelvaneMessage::DJHelloAck{});
-    ASSERT_TRUE(pumpUntil([&] { return state().phase == DJPhase::waiting; }));
+    ASSERT_NO_FATAL_FAILURE(acknowledgeNext(restarted));
     EXPECT_EQ(state().status, "Waiting for the host to approve…");
 }
 
@@ -195,6 +281,20 @@
     // Not connected: leave sends nothing and keeps the status in browse.
     onMain([](DJEngine& e) { e.leave(true); });
     settle();
+    EXPECT_TRUE(host.drain().empty());
+}
+
+TEST_F(DJConnect, LeaveDuringBackoffCancelsTheScheduledAttempt) {
+    ScriptedHost host;
+    ASSERT_NO_FATAL_FAILURE(loseFirstAttempt(host));
+    onMain([](DJEngine& e) { e.leave(true); });
+    settle();
+    EXPECT_EQ(state().phase, DJPhase::browse);
+    EXPECT_FALSE(state().connected);
+    (void)host.drain();
+    // The scheduled attempt was due in 1.1 s: the host hears nothing from a DJ who left.
+    advance(3s, 100ms);
+    EXPECT_EQ(state().phase, DJPhase::browse);
     EXPECT_TRUE(host.drain().empty());
 }
 
